When the instruction benchmark cannot produce a valid count, it says too little about the cause. A wrong number of arguments and a failed warm-up end it silently. A library that does not load is reported as a missing symbol. A malformed CALLS value such as `1e6` is quietly read as another number, and a missing JVM or a failed thread attach goes unnoticed. In these cases the benchmark should name the step and the cause on stderr and stop with a non-zero status. The measured calls must stay as they are, so that counts remain comparable.

The benchmark has several ways to stop or go wrong, and few of them leave a useful trace. With a wrong argument count, `main` returns 2 and prints nothing. When the warm-up answer does not match the command, the lambda calls `std::exit(1)`, also without a word. A benchmark like this is probably run by a script under callgrind, so an exit status alone leaves somebody to repeat the run in a debugger just to learn which step failed.

`Find` does print something, but it merges two causes. If `dlopen` returns null, `function` becomes null as well, and the output is the path followed by `no CreateReceiver`. That sends the reader to the exports of the library, while the real cause may be a wrong path or an unresolved dependency. The loader already has the exact reason in `dlerror()`. I therefore test the two results separately. A load failure prints the path and the loader's text, and a missing symbol keeps the message it has now, because that message is accurate for this case.

The CALLS argument is the most misleading case, because nothing fails at all. `std::atol` stops at the first character that is not a digit. The argument `1e6` therefore gives 1, and `ten` gives 0. The run then completes with status 0 and a count for the wrong number of calls. With `std::strtol` and an end pointer, `1e6` leaves `end` at the `e`, so the benchmark prints the argument in quotes and returns 2. An argument of `1000` gives 1000 before and after.

Zero needs some care here. A script may reasonably ask for zero calls to get a baseline, and the present lines accept that, so I keep zero valid and refuse negative values only. A negative number is never a meaningful count. An empty argument is caught because `end` still equals the start of the string, and a value outside the range of `long` is caught through `errno`, which I clear first. Status 2 suits these cases because it already stands for bad usage.

For the warm-up, printing only that the answer is wrong would help little. The lambda compares 64-byte arrays, so it can say where they part. `std::mismatch` gives the first differing position, and I print that index, the byte received and the byte sent. I also print the length that the last `SendCommand` returned, which helps to tell an empty or short response from one with wrong content. For instance, if the last length is 0 and nothing is ever copied, `answer` keeps its zeros. Today that ends silently with status 1. With the new lines it reads that byte 0 of the answer is 0, not 2, and that the last answer has 0 bytes.

The same lambda runs twice, once on the main thread and once on the attached one, and the two runs can fail for different reasons. The lambda therefore takes the name of the thread and puts it in the message. Keeping the length in a variable splits the nested call into two statements, but the order stays the same: `SendCommand` first, then `ReadResponse` with its result, on the same thread, as the `IReceiver` contract requires.

The JNI steps ignore their results. If `JNI_GetCreatedJavaVMs` finds no JVM, `vm` stays null and the next use of it in the new thread most likely crashes. I test `vm` itself, since that is the value the code depends on, and I print both the returned code and `created` to explain it. A failed `AttachCurrentThread` is subtler. The warm-up could still succeed if the library attaches the thread by itself, and the count would then cover a different path from the one the benchmark is meant to measure. Any result other than `JNI_OK` should therefore stop the run.

These failures share one small helper, `Fail`, which writes a line to stderr and ends the process with status 1. I use `std::_Exit` there rather than `std::exit`. Ending normally would run the destructors of the loaded library, and the fake JVM would wait to be destroyed, so a diagnosed failure could turn into a hang. stderr is unbuffered by default, so the message is not lost. It also suits a failure on the attached thread, where a full shutdown from inside the thread would be fragile.

I considered reporting through exceptions with one handler in `main`, but an exception cannot leave the thread's lambda without extra plumbing. I leave exceptions from the receiver alone, and they still reach the runtime's default handling. I also keep every new test out of `BenchMeasuredCalls`. Even a cheap comparison per iteration would change the instructions executed inside the measured region, and the value of this program lies in counts that can be compared over time.

A check of this behaviour should run the program with too few arguments, with `1e6` as CALLS, with a library path that does not exist, and with a loadable library that lacks `CreateReceiver`. The first two should give status 2 and the other two status 1, each with its own text. The last two texts must differ, since telling them apart is the point of splitting the test in `Find`. A normal run should print no new text and give the same count as before.

@@ -5,10 +5,13 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "native/interfaces/IReceiver.h"
@@ -29,13 +32,22 @@
   return bytes;
 }
 
+// Reports why there is no valid count, and ends the process from any thread. Skips the library's
+// destructors: the fake would wait for its JVM to be destroyed.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::_Exit(1);
+}
+
 template <class Function>
 Function* Find(const char* path, const char* name) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  auto* function = library != nullptr ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+  if (library == nullptr) {
+    Fail(std::string(path) + ": not loaded: " + dlerror());
+  }
+  auto* function = reinterpret_cast<Function*>(dlsym(library, name));
   if (function == nullptr) {
-    std::fprintf(stderr, "%s: no %s\n", path, name);
-    std::exit(1);
+    Fail(std::string(path) + ": no " + name);
   }
   return function;
 }
@@ -54,34 +66,54 @@
 
 int main(int count, char** values) {
   if (count != 4) {
+    std::fputs("usage: ferrolink-bench-instructions LIBRARY JVM-LIBRARY CALLS\n", stderr);
     return 2;
   }
   setenv("FERROLINK_JVM_RUNTIME_PATH", values[2], 1);
   setenv("FERROLINK_LOGGING_LEVEL", "off", 1);
-  const long calls = std::atol(values[3]);
+  char* end = nullptr;
+  errno = 0;
+  const long calls = std::strtol(values[3], &end, 10);
+  // Zero is valid: it measures the empty loop.
+  if (end == values[3] || *end != '\0' || errno == ERANGE || calls < 0) {
+    std::fprintf(stderr, "CALLS is not a valid number of calls: \"%s\"\n", values[3]);
+    return 2;
+  }
   using CreateReceiver = IReceiver*(RuntimeOperationMode);
   IReceiver* receiver =
       Find<CreateReceiver>(values[1], "CreateReceiver")(RuntimeOperationMode::CalledRuntime);
   receiver->Initialize(8, 2, 0);
-  const auto warmUp = [receiver] {
+  const auto warmUp = [receiver](const std::string& thread) {
     Command message = EchoCommand();
     Command answer{};
+    int length = 0;
     for (int i = 0; i < 10; ++i) {
-      receiver->ReadResponse(answer.data(), receiver->SendCommand(message.data(), 64));
+      length = receiver->SendCommand(message.data(), 64);
+      receiver->ReadResponse(answer.data(), length);
     }
     if (answer != message) {
-      std::exit(1);
+      const auto [got, sent] = std::mismatch(answer.begin(), answer.end(), message.begin());
+      Fail("warm-up on the " + thread + " thread: byte " + std::to_string(got - answer.begin()) +
+           " of the answer is " + std::to_string(*got) + ", not " + std::to_string(*sent) +
+           "; the last answer has " + std::to_string(length) + " bytes");
     }
   };
-  warmUp();
+  warmUp("main");
   JavaVM* vm = nullptr;
   jsize created = 0;
   using GetCreated = jint(JavaVM**, jsize, jsize*);
-  Find<GetCreated>(values[2], "JNI_GetCreatedJavaVMs")(&vm, 1, &created);
+  const jint found = Find<GetCreated>(values[2], "JNI_GetCreatedJavaVMs")(&vm, 1, &created);
+  if (vm == nullptr) {
+    Fail(std::string(values[2]) + ": no JVM: JNI_GetCreatedJavaVMs returned " +
+         std::to_string(found) + " and counted " + std::to_string(created));
+  }
   std::thread([&] {
     JNIEnv* env = nullptr;
-    vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-    warmUp();
+    const jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (attached != JNI_OK) {
+      Fail("AttachCurrentThread returned " + std::to_string(attached));
+    }
+    warmUp("attached");
     Command message = EchoCommand();
     Command answer{};
     BenchMeasuredCalls(receiver, message.data(), answer.data(), calls);
